A widget mirrored with a negative local scale ends up outside its anchors unless its pivot is centred on the mirrored axis. For example, a left-pivoted widget with an x scale of -1 is drawn to the left of the span it should fill. Anchoring should support widgets mirrored horizontally, vertically or both, so that flipped artwork can be anchored with any pivot. Unmirrored widgets must keep their current placement.

`OnAnchor` receives the sides in the parent's local space and places the object with `pivotOffset()`, which is the fraction of the rectangle to the left of the pivot or below it. That fraction describes the widget's own local space. When `localScale()` is negative on an axis, the rectangle is reflected about the pivot, and from the parent's side the fraction becomes one minus the offset. The present formulas never look at the scale, so they reserve room on the wrong side of the object. A centred pivot hides the problem, because 0.5 is its own complement.

Take `left` 10, `right` 110, an x offset of 0 and an x scale of -1. The present code sets the width to 100 and `pos.x` to 10, but the mirrored rectangle extends leftwards from there and covers -90 to 10. With the offset complemented to 1, `pos.x` becomes 110 and the rectangle covers 10 to 110. The single-sided branches have the same fault. With only `right` at 110, width 100 and offset 0.25, the present code gives 35, which is correct unmirrored but covers -40 to 60 when mirrored. Using 0.75 gives 85, and the rectangle then ends at 110 as the anchor asks.

I correct the offset once per axis, before the branches, and let all six position formulas use the corrected values. The alternative is to change `pivotOffset()` itself, but its callers, such as the label and progress bar code, expect the offset in the widget's own space, so it has to keep that meaning. A small file-local helper is enough, because both axes need the same rule and nothing else has to be declared. The size calculations stay as they are, since mirroring does not change how long the span is.

I use only the sign of the scale. Dividing the span by its magnitude would make a stretched widget resize itself against any scale animation and cancel the effect, so a scale of 2 or 0.5 is treated exactly as it is now. A scale of zero counts as unmirrored. I also leave rotation out: a needle that turns about an off-centre pivot would otherwise jump as it passes a quarter turn. An animation that takes the scale through zero does move the pivot from one side to the other, but it does so when the rectangle has no extent on that axis.

A test should anchor a widget with a left pivot and an x scale of -1 on both sides, and check that the smallest and largest x of its world corners match the anchors. Named corners would mislead there, because mirroring swaps left and right. It is also worth covering one single-sided anchor, the same case on y, and a positive scale whose position stays the same. The hit box is defined in the object's local space, so it should be mirrored along with the widget and probably needs no change.

@@ -14,6 +14,15 @@
 #include "engine/ui/LayoutMath.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/WidgetSystem.h"
+
+namespace {
+
+// Pivot offset along one axis as the parent sees it. A negative local scale mirrors the rectangle
+// about its pivot, so offset 0.25 then has 0.75 of the rectangle on its left (or below it). Only
+// the sign counts: the amount of scale does not affect anchoring.
+float PivotInParent(float offset, float scale) { return scale < 0.0f ? 1.0f - offset : offset; }
+
+}  // namespace
 
 void Widget::setColor(Color c) {
     if (c == color_) return;
@@ -144,26 +153,31 @@
 
 void Widget::OnAnchor(float left, float bottom, float right, float top) {
     Vector3 pos = transform()->localPosition();
-    Vector2 po = pivotOffset();
+    // The sides are in the parent's space, so the pivot offset must be too.
+    const Vector2 po = pivotOffset();
+    const Vector3 scale = transform()->localScale();
+    const float px = PivotInParent(po.x, scale.x);
+    const float py = PivotInParent(po.y, scale.y);
     int w = width_, h = height_;
     const bool hasL = !std::isnan(left), hasR = !std::isnan(right);
     const bool hasB = !std::isnan(bottom), hasT = !std::isnan(top);
     if (hasL && hasR) {
         w = static_cast<int>(std::lround(right - left));
-        pos.x = left + po.x * (right - left);
+        pos.x = left + px * (right - left);
     } else if (hasL) {
-        pos.x = left + po.x * width_;
+        pos.x = left + px * width_;
     } else if (hasR) {
-        // Only the right side is anchored: right 110, width 100 and pivot offset 0.25 give x 35.
-        pos.x = right - (1.0f - po.x) * width_;
+        // Only the right side is anchored: right 110, width 100 and pivot offset 0.25 give x 35,
+        // or x 85 when the widget is mirrored.
+        pos.x = right - (1.0f - px) * width_;
     }
     if (hasB && hasT) {
         h = static_cast<int>(std::lround(top - bottom));
-        pos.y = bottom + po.y * (top - bottom);
+        pos.y = bottom + py * (top - bottom);
     } else if (hasB) {
-        pos.y = bottom + po.y * height_;
+        pos.y = bottom + py * height_;
     } else if (hasT) {
-        pos.y = top - (1.0f - po.y) * height_;
+        pos.y = top - (1.0f - py) * height_;
     }
     if (pos != transform()->localPosition()) transform()->setLocalPosition(pos);
     SetDimensions(w, h);
